Files whose Japanese names come from a system that stores voiced kana in decomposed form (a plain kana followed by a combining sound mark, U+3099 or U+309A) are not found today, although the game asks for what is visibly the same name. Please make name lookup find such files and folders, ignoring ASCII case as usual, so that opening, querying, deleting, renaming and folder creation act on the existing entry rather than missing or duplicating it. The reported long name should use ordinary voiced kana. Names that already match must keep resolving as they do now.

An engine name is Shift-JIS, and each of its components is searched for by FindComponent. According to its comment, that function tries the UTF-8 name, then the component's own bytes, and then the same two without regard to case. If the final comparison with EqualsSjisNoCase matches no entry in the folder, it returns false. All four attempts compare bytes, and at most they fold ASCII letters.

That is too strict for one ordinary kind of Japanese file name. Unicode can write a voiced kana either as one character or as the plain kana followed by a combining mark, U+3099 for the voiced and U+309A for the semi-voiced sound. Some systems and archive tools store the second form on disk. Conversion from Shift-JIS almost certainly produces the first form, because code page 932 has single codes for the voiced kana and none for the combining marks. The two spellings look the same to a person, but they never compare equal here.

Take a file whose name on disk is hiragana ka, U+3099 and ".dat", so it begins with the bytes E3 81 8B E3 82 99. The game asks for the Shift-JIS bytes 82 AA followed by ".dat", and the UTF-8 form of that component begins with E3 81 8C. Under the present lines neither form equals the name on disk, so FindComponent returns false and the file counts as missing. With the new pass, U+304B and U+3099 combine into U+304C, the comparison succeeds, and onDisk receives the decomposed name that the host really has.

The semi-voiced case works the same way with a different offset. A folder stored as katakana ha, U+30CF, followed by U+309A is requested as Shift-JIS 83 70, which is U+30D1. Today the search fails. With the change, ComposeKana returns the kana plus 2, which is 0x30D1, and the folder is found. Because onDisk holds the folder's real spelling, LookUp can probably go on searching below it just as it does after a match in another case.

I considered converting the requested name to decomposed form and querying the disk for it directly. That would miss names that differ in ASCII case as well, and names that mix the two forms, so a listing would still be needed. Composing each listed name handles these together, since the result goes straight to EqualsAsciiNoCase. The new pass can also use the names vector that the function has already filled, so it needs no further request to the disk.

Order matters for compatibility. The new loop runs last, after the search by raw bytes has failed, so it is reached only where the function returns false today. Any component that matches now keeps its match, even if a decomposed twin lies in the same folder. If several decomposed entries match, the first in listing order wins, and files.h promises that the listing is sorted byte-wise. This is the rule the function's comment already states for case-insensitive matches.

A full Unicode normalisation would need large tables or a new library, and the engine's names are limited to code page 932 anyway. The kana that need composing follow a regular layout. In the ka, sa and ta rows the voiced form directly follows the plain one. In the ha row the voiced and semi-voiced forms follow in that order. Katakana repeat the hiragana layout 0x60 higher. The vowel u and the iteration mark are the two remaining cases, so one small arithmetic function covers both scripts. A pair without a composed form in that function gives 0, and both characters are then kept as they are.

The name must not be damaged while it is composed. DecodeUtf8Char gives a space for a four-byte sequence, so rebuilding a whole name from decoded code points could turn an emoji into a space and match the wrong request. ComposeKanaMarks therefore copies the original bytes of every character and uses the decoded value only to recognise kana and marks. It replaces bytes only when the preceding character is a three-byte kana that combines with the mark. A mark at the start of a name, or after a Latin letter, is copied unchanged.

The leaf needs care as well, because QueryFileInfo copies it into longName. Converting the raw name on disk would probably leave 0x81A0 where the mark stands, since sjis.h gives that code to unmapped units. I convert the composed name instead, so the caller receives 82 AA and ".dat", which is also a name that it can pass back. The letter case of the name on disk is preserved, as composition does not touch ASCII.

The effect on writing is intended, and callers will notice it. When RenameFilePath gets a target that exists only in decomposed form, that file is now replaced and keeps its spelling on disk, where today a second file with the same visible name would appear. CreateDirectoryPath likewise reuses a decomposed parent folder, because it looks up each prefix. The comments in both functions mention only another case, so they have to mention this spelling too. Saves that go through a temporary file gain the same behaviour from the rename.

Cost is a minor concern, since a lookup that fails now composes the names in one folder. For a plain ASCII component this could never help, because a name that composes to pure ASCII had no marks to begin with. In that case utf8 equals sjis, and the function returns before the new loop. Only components with non-ASCII characters pay for it, and only after every cheaper comparison has failed.

Tests should create decomposed files in the temporary file system and open them by their Shift-JIS names, with one voiced hiragana, one semi-voiced katakana and one name that also differs in ASCII case. They should check that longName holds the composed form, that a precomposed twin wins when both files exist, and that renaming onto a decomposed name leaves one file. A decomposed parent folder given to CreateDirectoryPath should be reused. A name with a mark after a Latin letter should still not match the same name without the mark.

@@ -2,7 +2,9 @@
  * Reads and writes disk files through a stream with its own position, and turns engine names into
  * host paths for that stream and for the file-system helpers. LookUp is the shared route: it tries
  * the whole converted path first, then searches folder by folder, and its result is what gets
- * opened, deleted, renamed or created. In the stream, position_ is where the caller stands and
+ * opened, deleted, renamed or created. The folder search also accepts a name on disk whose voiced
+ * kana are stored as a plain kana and a combining mark.
+ * In the stream, position_ is where the caller stands and
  * filePosition_ where the file stands; SyncFilePosition brings them together before a transfer.
  * WriteFileReplacing combines both halves: stream to a temporary file, close it, then rename.
  */
@@ -41,6 +43,56 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The combining sound marks. Some systems store a voiced kana as the plain kana and one of these.
+constexpr int kVoicedMark = 0x3099;
+constexpr int kSemiVoicedMark = 0x309A;
+
+// The single character for a plain kana followed by a sound mark; 0 when the two do not combine.
+int ComposeKana(int kana, int mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana repeat the layout of hiragana 0x60 higher, so one set of rules serves both.
+  const int shift = kana >= 0x30A1 ? 0x60 : 0;
+  const int base = kana - shift;
+  // The ha row: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // The vowel u has its voiced form far from the plain one.
+  if (base == 0x3046) return 0x3094 + shift;
+  // From ka to chi the plain kana have odd codes; the small tsu then moves tsu, te and to to even
+  // ones. The last value is the iteration mark.
+  const bool pair = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                    base == 0x3066 || base == 0x3068 || base == 0x309D;
+  return pair ? kana + 1 : 0;
+}
+
+// A UTF-8 name with every kana and sound mark that combine joined into one character. All other
+// bytes are copied as they are, so characters that DecodeUtf8Char does not know survive.
+std::string ComposeKanaMarks(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  const char* p = utf8.c_str();
+  const char* const end = p + utf8.size();
+  int previous = 0;  // the character at the end of out when it has three bytes, else 0
+  while (p < end) {
+    const char* next = NextUtf8Char(p);
+    const int code = next - p == 3 ? DecodeUtf8Char(p) : 0;
+    const bool mark = code == kVoicedMark || code == kSemiVoicedMark;
+    const int composed = mark ? ComposeKana(previous, code) : 0;
+    if (composed != 0) {
+      out.resize(out.size() - 3);
+      AppendUtf8Char(out, composed);
+      previous = 0;
+    } else {
+      out.append(p, next);
+      previous = code;
+    }
+    p = next;
+  }
+  return out;
 }
 
 // Calls fn(begin, end) for each component of path: the runs between "\\" and "/" separators
@@ -73,7 +125,8 @@
 };
 
 // Finds one component in folder: its UTF-8 name, its own bytes, then the same two without regard
-// to case (the first match in byte order). Returns the name on disk and its Shift-JIS form.
+// to case (the first match in byte order), and last a UTF-8 name that matches once its kana and
+// sound marks are joined. Returns the name on disk and its Shift-JIS form.
 bool FindComponent(const std::string& folder, const std::string& sjis, const std::string& utf8,
                    std::string* onDisk, std::string* leaf) {
   platform::FileStatus status;
@@ -106,6 +159,17 @@
     if (EqualsSjisNoCase(name, sjis)) {
       *onDisk = name;
       *leaf = name;
+      return true;
+    }
+  }
+  // A plain ASCII name holds no kana, so joining marks cannot produce it.
+  if (utf8 == sjis) return false;
+  for (const std::string& name : names) {
+    const std::string composed = ComposeKanaMarks(name);
+    if (EqualsAsciiNoCase(composed, utf8)) {
+      *onDisk = name;
+      // Shift-JIS has no combining marks, so the leaf comes from the joined form.
+      *leaf = Utf8ToSjisString(composed);
       return true;
     }
   }
@@ -547,7 +611,8 @@
   std::string prefix = GetPathLeadIn(whole);
   bool result = true;
   // Grows the prefix one component at a time, parents first: for "a\b" it handles "a", then "a\b".
-  // Each prefix is looked up anew, so a parent that exists in another case is reused.
+  // Each prefix is looked up anew, so a parent that exists in another case, or with its kana and
+  // sound marks stored apart, is reused.
   for (const TPathComponent& c : SplitPathComponents(whole)) {
     prefix.append(whole, c.begin, c.end - c.begin);
     const int32_t attributes = GetPathAttributes(prefix);
@@ -570,7 +635,8 @@
   DiskLookup source = LookUp(from);
   if (!source.found) return false;
   // The target need not exist. If it does under another case, that file is the one replaced:
-  // renaming to "SAVE.DAT" overwrites an existing "save.dat" when no exact match is there.
+  // renaming to "SAVE.DAT" overwrites an existing "save.dat" when no exact match is there. The
+  // same holds for a file whose name keeps kana and sound marks apart; its spelling stays.
   const std::string target = GetDiskPath(to);
   return !target.empty() && Disk().Rename(source.path, target);
 }
